The exchange text tests should hold the readers more firmly to treating a UTF-8 mark and CR LF line ends like plain text. Today a marked or CR LF triangle is checked by its counts, and by its name outside DXF, so a misread coordinate or corner would pass. The files that give no faces are each read in a single form, so the reason in the warning is never compared between forms. I want the geometry compared with what the plain text gives, and the reasons that quote no line checked with and without mark and CR LF. Existing expectations must stay.

The test for marks and CR LF line ends builds four variants of a triangle, imports each, and looks at the result through `face_count()`, `vertex_count()` and, except for DXF, the mesh's name. Those checks show that something was read. They do not show that the same thing was read, although the test's own name promises that the text reads "like plain text".

A concrete case makes the gap plain. If a stray CR at the end of a vertex line made a reader take the last coordinate as 1 instead of 0, or if a corner of the face pointed to the wrong vertex, the mesh could still have 1 face and 3 vertices. The present expectations accept that mesh for the `crlf` variant. With the positions and corner indices compared against the plain variant, the same mesh fails, and the trace names the form.

I compare with the plain reading and do not write the expected coordinates into the test. A format may bring its own scale or corner order; the MQO import, for one, reverses corners. Fixed numbers would therefore tie this test to conventions it is not about. What it has to pin down is that the form of the text changes nothing, and equality with the plain result says exactly that.

The document is reset before each variant, so a pointer to the plain mesh cannot serve as the reference. I copy what I need into a small value, `mesh_shape`: the `pos` of each vertex and the vertex indices of each face. Entries of `vertex_indices` past `angle_count` carry no meaning, so `shape_of` copies the first `angle_count` of them. For a triangle that is three indices, and whatever sits in the fourth slot cannot cause a false difference.

The first form in the list is the plain one, and it fills the reference while `plain.positions` is still empty. It is then compared with itself, which is harmless, and the three later forms are compared with it. The existing assertion that exactly one mesh was read comes first, so `read[0]` is safe to use. If the plain import ever gave no vertices, the vertex count expectation would already report it.

The second gap is in the cases for files without faces. Each case imports its bytes once. The OBJ and DXF cases use LF line ends, and the two MQO cases use CR LF because `mqo_header` is written that way. None of them begins with a UTF-8 mark. A reader that took a mark for part of the first line could give a different reason for such a file, and these cases would not notice.

The four variants already exist inside the triangle test, so I move them into a helper, `text_forms`, that both tests use. The alternative is to write marked and CR LF copies of every faceless file next to the originals. That would repeat each expected reason up to four times and leave the copies free to drift apart. A loop over the forms keeps one text and one reason per case.

Not every faceless case suits all four forms, so the repetition has to be chosen per case. Some files are binary junk, where rewriting newlines means little. For an empty file, a mark alone raises the separate question of whether the file still counts as empty. Where a reason quotes a line, a CR LF form would also test how the quotation treats the CR, which is a different promise. I leave those cases as they are and repeat the ones whose reason describes the file as a whole.

The choice is a field, `each_form`, which is false by default, and a function, `in_each_form`, that sets it. Writing the flag as one more positional value would force these cases to spell out an empty `earlier` just to reach it. Wrapping the case reads as what it means, and the untouched cases keep their present form and behaviour of one import each.

Take `obj_vertices_alone`, whose text is three lines of eight bytes, 24 bytes in all. Under the present lines that single text is imported once and must give the reason that the file holds no face ("f") lines. Under the new lines the same case imports four files: 24 bytes plain, 27 with the mark, 27 with CR LF ends and 30 with both. Each must produce the one expected warning with that same reason and its own path.

The MQO cases need one adjustment. `with_crlf` puts a CR before each LF, so a text that already has CR LF ends would come out with two CRs per line. I therefore write `mqo_header` and the texts of the two MQO cases with LF. Their `crlf` form then has exactly the bytes the cases import today, so nothing that is checked now is lost, and the plain and marked forms come on top.

The present faceless test installs a receiver that captures a local vector. Inside a loop that vector would have to outlive every pass or be cleared by hand. The test support already has `caught_warnings`, which collects the warnings given while it lives, so one object per import keeps the passes apart. I use it in the triangle test too, to check that a file that does give its face is not also named as giving none. I do not demand complete silence there, because that would be a wider promise about other warnings than this test should make.

One case with a quoted line is still worth having with a mark: the OBJ file whose second line is `v nan nan nan`. With the mark in front and LF ends, both the warning about the number and the final reason must still say line 2. That shows the mark is not counted as a line and does not make line 1 the culprit. It is a case of its own, `obj_nan_marked`, beside the unmarked one.

The files in the faceless test are now named after the form, such as `marked_crlf.dxf`, instead of after the case. The expected texts are built from the path that `write_file` returns, so they follow the name, and the case is still in the name of the test. The document is reset before each form, so the expectation that no mesh has faces applies to the import just made. What remains to be confirmed by a run is that the readers do keep these reasons across the forms; since the triangles already read in all four, I expect that they do.

@@ -42,6 +42,41 @@
 const std::string utf16le_mark = "\xFF\xFE";
 const std::string utf16be_mark = "\xFE\xFF";
 
+// A text as it may stand in a file.
+struct text_form {
+    const char* label;
+    std::string bytes;
+};
+
+// The forms of a text with LF line ends that read alike, the plain one first.
+std::vector<text_form> text_forms(const std::string& text)
+{
+    return {
+        {"plain", text},
+        {"marked", utf8_mark + text},
+        {"crlf", with_crlf(text)},
+        {"marked_crlf", utf8_mark + with_crlf(text)},
+    };
+}
+
+// The geometry an import gave a mesh, kept when the mesh is gone.
+struct mesh_shape {
+    std::vector<vector> positions;
+    // The vertex indices of each face's corners.
+    std::vector<std::vector<int>> faces;
+};
+
+mesh_shape shape_of(const polygon_mesh& m)
+{
+    mesh_shape shape;
+    for (const vertex& v : m.vertices()) shape.positions.push_back(v.pos);
+    for (const face& f : m.faces()) {
+        const auto first = f.vertex_indices.begin();
+        shape.faces.emplace_back(first, first + f.angle_count);
+    }
+    return shape;
+}
+
 struct text_format_case {
     const char* extension;
     std::string triangle;
@@ -64,21 +99,25 @@
 
 TEST_P(exchange_text_test, a_utf8_mark_and_crlf_line_ends_read_like_plain_text)
 {
-    const std::string& text = GetParam().triangle;
-    const std::pair<const char*, std::string> variants[] = {
-        {"plain", text},
-        {"marked", utf8_mark + text},
-        {"crlf", with_crlf(text)},
-        {"marked_crlf", utf8_mark + with_crlf(text)},
-    };
-    for (const auto& [label, bytes] : variants) {
-        SCOPED_TRACE(label);
+    mesh_shape plain;
+    for (const text_form& form : text_forms(GetParam().triangle)) {
+        SCOPED_TRACE(form.label);
         reset();
-        doc().import_other_file(write_file(file(label), bytes));
+        const std::string path = write_file(file(form.label), form.bytes);
+        const caught_warnings caught;
+        doc().import_other_file(path);
+        for (const std::string& warning : caught.texts) {
+            EXPECT_EQ(warning.find("no faces read from"), std::string::npos) << warning;
+        }
         const std::vector<polygon_mesh*> read = meshes();
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0]->face_count(), 1);
         EXPECT_EQ(read[0]->vertex_count(), 3);
+        // The plain text comes first; the other forms must give the same geometry.
+        const mesh_shape shape = shape_of(*read[0]);
+        if (plain.positions.empty()) plain = shape;
+        EXPECT_EQ(shape.positions, plain.positions);
+        EXPECT_EQ(shape.faces, plain.faces);
         if (std::string(GetParam().extension) != "dxf") {
             EXPECT_EQ(read[0]->name(), "tri");
         }
@@ -137,7 +176,17 @@
     std::string reason;
     // A warning about the file that comes before, after the quoted path; none when empty.
     std::string earlier = "";
-};
+    // Whether the file is read in each of the text_forms of `bytes` (a text with LF
+    // line ends then) instead of as it is given alone.
+    bool each_form = false;
+};
+
+// The case with its file read in each form of its text, for the same reason.
+no_faces_case in_each_form(no_faces_case c)
+{
+    c.each_form = true;
+    return c;
+}
 
 void PrintTo(const no_faces_case& c, std::ostream* os) { *os << c.label; }
 
@@ -152,35 +201,46 @@
 
 TEST_P(exchange_no_faces_test, is_named_in_a_warning_with_the_reason)
 {
-    std::vector<std::string> warnings;
-    set_warning_receiver([&warnings](const std::string& text) { warnings.push_back(text); });
-    const std::string path = write_file(std::string(GetParam().label) + "." + GetParam().extension, GetParam().bytes);
-    doc().import_other_file(path);
-    for (const polygon_mesh* m : meshes()) EXPECT_EQ(m->face_count(), 0);
-    std::vector<std::string> expected;
-    if (!GetParam().earlier.empty()) expected.push_back("\"" + path + "\": " + GetParam().earlier);
-    expected.push_back("no faces read from '" + path + "': " + GetParam().reason);
-    EXPECT_EQ(warnings, expected);
-}
-
-const std::string mqo_header = "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\n";
+    const no_faces_case& c = GetParam();
+    const std::vector<text_form> forms =
+        c.each_form ? text_forms(c.bytes) : std::vector<text_form>{{"as_given", c.bytes}};
+    for (const text_form& form : forms) {
+        SCOPED_TRACE(form.label);
+        reset();
+        const std::string path = write_file(std::string(form.label) + "." + c.extension, form.bytes);
+        const caught_warnings caught;
+        doc().import_other_file(path);
+        for (const polygon_mesh* m : meshes()) EXPECT_EQ(m->face_count(), 0);
+        std::vector<std::string> expected;
+        if (!c.earlier.empty()) expected.push_back("\"" + path + "\": " + c.earlier);
+        expected.push_back("no faces read from '" + path + "': " + c.reason);
+        EXPECT_EQ(caught.texts, expected);
+    }
+}
+
+const std::string mqo_header = "Metasequoia Document\nFormat Text Ver 1.0\n\n";
 
 INSTANTIATE_TEST_SUITE_P(
     files, exchange_no_faces_test,
     ::testing::Values(
         no_faces_case{"obj_empty", "obj", "", "the file holds no OBJ statements"},
-        no_faces_case{"obj_comments", "obj", "# nothing\n\n# here\n", "the file holds no OBJ statements"},
+        in_each_form({"obj_comments", "obj", "# nothing\n\n# here\n", "the file holds no OBJ statements"}),
         no_faces_case{"obj_junk", "obj", std::string("\x7f" "ELF\x02\x01\x01\0\0\0 junk\n", 16),
                       "line 1 \"\\x7fELF\\x02\\x01\\x01\\x00\\x00\\x00 junk\" is no OBJ statement"},
         no_faces_case{"obj_nan", "obj", "v 0 0 0\nv nan nan nan\nv inf 0 0\nf 1 2 3\n",
                       "line 2 \"v nan nan nan\" gives no three finite coordinates",
                       "line 2 \"v nan nan nan\" holds a number that is not finite as a float, read as 0 (and in 1 more "
                       "line)"},
-        no_faces_case{"obj_vertices_alone", "obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n",
-                      "the file holds no face (\"f\") lines"},
-        no_faces_case{"mqo_header_alone", "mqo", mqo_header + "Eof\r\n", "the file holds no Object chunk"},
-        no_faces_case{"mqo_no_faces", "mqo", mqo_header + "Object \"o\" {\r\n\tvertex 1 {\r\n\t\t0 0 0\r\n\t}\r\n}\r\n",
-                      "its Object chunks hold no face with three or four corners"},
+        // A mark is no line of its own: the numbers of the lines stay.
+        no_faces_case{"obj_nan_marked", "obj", utf8_mark + "v 0 0 0\nv nan nan nan\nv inf 0 0\nf 1 2 3\n",
+                      "line 2 \"v nan nan nan\" gives no three finite coordinates",
+                      "line 2 \"v nan nan nan\" holds a number that is not finite as a float, read as 0 (and in 1 more "
+                      "line)"},
+        in_each_form({"obj_vertices_alone", "obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n",
+                      "the file holds no face (\"f\") lines"}),
+        in_each_form({"mqo_header_alone", "mqo", mqo_header + "Eof\n", "the file holds no Object chunk"}),
+        in_each_form({"mqo_no_faces", "mqo", mqo_header + "Object \"o\" {\n\tvertex 1 {\n\t\t0 0 0\n\t}\n}\n",
+                      "its Object chunks hold no face with three or four corners"}),
         no_faces_case{"dxf_empty", "dxf", "", "the file is empty"},
         no_faces_case{"dxf_junk", "dxf", "\n\nPK\x03\x04 zipped\xc3\xa9\n",
                       "line 3 \"PK\\x03\\x04 zipped??\" is no DXF group code followed by a value"},
@@ -188,19 +248,19 @@
         // shows which.
         no_faces_case{"dxf_blanks_after_the_code", "dxf", "0 \t\nSECTION\n",
                       "line 1 \"0 \\t\" is no DXF group code followed by a value"},
-        no_faces_case{"dxf_no_3dface", "dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n0\nENDSEC\n0\nEOF\n",
-                      "the file holds no 3DFACE entity"},
+        in_each_form({"dxf_no_3dface", "dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n0\nENDSEC\n0\nEOF\n",
+                      "the file holds no 3DFACE entity"}),
         // Of the two reasons, the file's lack of faces comes first: a section would
         // not have given it any.
-        no_faces_case{"dxf_neither_section_nor_3dface", "dxf", "0\nLINE\n10\n0\n20\n0\n30\n0\n0\nEOF\n",
-                      "the file holds no 3DFACE entity"},
-        no_faces_case{"dxf_two_corners", "dxf", "0\nSECTION\n0\n3DFACE\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n0\nEOF\n",
-                      "its 3DFACE entities have fewer than three corners each"},
+        in_each_form({"dxf_neither_section_nor_3dface", "dxf", "0\nLINE\n10\n0\n20\n0\n30\n0\n0\nEOF\n",
+                      "the file holds no 3DFACE entity"}),
+        in_each_form({"dxf_two_corners", "dxf", "0\nSECTION\n0\n3DFACE\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n0\nEOF\n",
+                      "its 3DFACE entities have fewer than three corners each"}),
         // Faces are read inside a section only: a whole triangle in a file without one
         // is said as what it is.
-        no_faces_case{"dxf_no_section", "dxf",
+        in_each_form({"dxf_no_section", "dxf",
                       "0\n3DFACE\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n0\n22\n1\n32\n0\n0\nEOF\n",
-                      "the file holds no SECTION"}),
+                      "the file holds no SECTION"})),
     [](const ::testing::TestParamInfo<no_faces_case>& info) { return std::string(info.param.label); });
 
 } // namespace
